When gAppIsExecutableType cannot open a file, cannot read its first bytes or gets no valid MIME type for it, it answers false, exactly as it does for a file that it examined and found harmless. Nothing records the difference, so a wrong or surprising "no" is hard to trace. In these cases, a false answer should come with one warning that names the path and gives the reasons, including the system's error text for a failed open or read. Results must stay as they are, and a check that answers true or completes normally should add no such warning.

gAppIsExecutableType ends with three checks joined by ||: the MIME type by content, the MIME type by name, and a look for "#!" at the start of the file. Each check returns a plain bool, so "I looked and found nothing" and "I could not look" collapse into the same false.

The clearest case is startsWithInterpreterLine. It returns file.open(QIODevice::ReadOnly) && file.read(2) == "#!", so a failed open short-circuits to false and the QFile goes out of scope together with its errorString(). A failed read is just as quiet, because read(2) then returns an empty QByteArray, which simply differs from "#!". isRunnableType has the same habit: an invalid QMimeType returns false with no trace. Qt normally falls back to a generic type, so that branch is probably rare, but if it is ever taken it points at a broken MIME database, which is worth knowing.

I want to keep the boolean and report the failure beside it. The function has a caller in the desktop opener that branches on the result, and a test that compares it with an expected value, so a changed return type or a third state would reach well beyond this job. Answering true for whatever cannot be examined would also change results, and the aim here is to explain the answer, not to alter it.

Warning directly at each point of failure would be the smallest change, but it would be noisy. A file with no valid type by content may still be recognised by name, and then the answer is true and the failed look made no difference. So the checks append their reasons to a QStringList named problems, and gAppIsExecutableType reports them only once all three checks have returned false. That gives one message per call, with the reasons joined by "; ", instead of several unrelated lines.

Take a path /tmp/notes.txt that holds plain text, has no execute bits and may not be read by the current user. Under the present lines the name gives an ordinary text type, the open fails, and the result is false in silence. Under the new lines the result is still false, but on a typical Unix system the log says: Treating "/tmp/notes.txt" as not executable after an incomplete check: cannot open it: Permission denied. The last part comes from errorString(), so its exact wording depends on the platform and the locale.

An empty file is the case that is easy to get wrong. There read(2) returns an empty array, just as it does after a failure, so the length of the result cannot tell the two apart. I therefore ask file.error(): at the end of a file it stays QFile::NoError, and an empty or one-byte file produces no complaint. The bytes are still compared with "#!" after the error has been noted, so this check returns the same bool as before for any input.

The reason for a missing type should say which look failed, because content and name are asked separately. isRunnableType cannot know that from the QMimeType alone, so the caller passes a short word, "content" or "name", and the reason reads, for example, "no MIME type found by name". The || chain keeps its order and its short-circuiting, so a file recognised by its content is still not opened again for the interpreter line.

A path that no longer exists now also produces a warning if it gets as far as the open, with the system's text for a missing file. I think that is right, since the check was incomplete there too. Its result stays what it was. The header comment needs no correction, because it describes what counts as executable and says that permissions are never changed, and both remain true. The new output uses qWarning through QDebug, which is part of the Qt core module that the file already depends on.

A test should pin down both the value and the message. A file without read permission should give false together with the expected warning, which QTest::ignoreMessage with a regular expression can require without fixing the system's wording; such a test has to be skipped when it runs as root, because the open succeeds there. An empty text file should give false with no warning from this function, and a readable "#!" script named notes.txt should still give true, also without one. An invalid MIME type is hard to provoke from outside, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 #include "ExecutableFileType.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -7,6 +9,16 @@
 #include <QStringList>
 
 namespace {
+
+// Says why a "no" may be wrong: the checks below add a reason to problems for each look that
+// failed, as their bool cannot tell "found nothing" from "could not look".
+void reportIncompleteCheck(const QString &path, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    qWarning().noquote().nospace() << "Treating \"" << path << "\" as not executable after an incomplete check: "
+                                   << problems.join(QStringLiteral("; "));
+}
 
 // Types whose opening runs the file's contents; a type that inherits one of them (a shell
 // script is a text/plain too, but also an application/x-shellscript) counts as well.
@@ -36,10 +48,13 @@
     return suffixes.contains(info.suffix(), Qt::CaseInsensitive);
 }
 
-bool isRunnableType(const QMimeType &type)
+// The source says what the type was derived from ("content" or "name"), for the reason given.
+bool isRunnableType(const QMimeType &type, const QString &source, QStringList &problems)
 {
-    if (!type.isValid())
+    if (!type.isValid()) {
+        problems << QStringLiteral("no MIME type found by %1").arg(source);
         return false;
+    }
     for (const QString &runnable : runnableTypes()) {
         if (type.inherits(runnable))
             return true;
@@ -54,10 +69,18 @@
     return info.isFile() && (info.permissions() & (QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther));
 }
 
-bool startsWithInterpreterLine(const QString &path)
+bool startsWithInterpreterLine(const QString &path, QStringList &problems)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("cannot open it: %1").arg(file.errorString());
+        return false;
+    }
+    const QByteArray start = file.read(2);
+    // Asked by error, not by length: an empty or one-byte file reads short without a failure.
+    if (file.error() != QFile::NoError)
+        problems << QStringLiteral("cannot read its first bytes: %1").arg(file.errorString());
+    return start == "#!";
 }
 
 } // namespace
@@ -72,7 +95,12 @@
     const QMimeDatabase database;
     // The content and the name are asked apart: a script named "notes.txt" and a program
     // named like a picture both count.
-    return isRunnableType(database.mimeTypeForFile(info, QMimeDatabase::MatchContent))
-        || isRunnableType(database.mimeTypeForFile(info, QMimeDatabase::MatchExtension))
-        || startsWithInterpreterLine(path);
+    QStringList problems;
+    if (isRunnableType(database.mimeTypeForFile(info, QMimeDatabase::MatchContent), QStringLiteral("content"), problems)
+        || isRunnableType(database.mimeTypeForFile(info, QMimeDatabase::MatchExtension), QStringLiteral("name"), problems)
+        || startsWithInterpreterLine(path, problems))
+        return true;
+    // Reported only here: a failed look makes no difference once another one has said "yes".
+    reportIncompleteCheck(path, problems);
+    return false;
 }
